The about dialog shows the program version only as a label in its title strip, so someone who asks for support has to retype it, along with details of the system. Please add a button to the left of the close button that copies these details as text: program title, version, operating system and Qt version, followed by empty fields for the gauge model and machine number. The button should show in advance what it copies and confirm briefly that it has copied. Using it must not dismiss the dialog, Enter should still go to the close button, and the version label must keep its text.

The version reaches the user in one place today. FormShow builds a string from tr("版本:") and kFileVersion and gives it to Label2, and nothing else is done with that string. A person who writes to support therefore reads it from the dialog and types it into the message. The operating system and the Qt version have to be found somewhere else, although the program can ask for both at run time.

What I want is a single action that puts the whole block of details on the clipboard. Making Label2 selectable would be smaller, but it would yield only the version. It would also change how the mouse behaves on that label, which is deliberately in the list of widgets that get WA_NoMousePropagation. A separate button leaves the existing widgets alone and is easier to discover than selectable text.

The copied text needs the version in the form the dialog displays. If I wrote the concatenation a second time, the label and the clipboard could drift apart when one of them is reworded. So I move it into a small function, versionLine, which both FormShow and the new supportInfo call. It uses TFmabout::tr, so the lookup stays in the translation context that the plain tr call in FormShow uses now, and Label2 shows the same text as before.

supportInfo returns six lines: the application title, the version, the operating system with the processor architecture, the Qt version, and two labels with nothing after them for the gauge model and the machine number. The constructor receives only the icons and a parent, so the dialog has no gauge to ask. Leaving these two fields open is more honest than guessing, and it reminds the sender to fill them in. The title is translated under yltx::Tfmain, because Version.h marks kAppTitle for that context.

Take a build whose kFileVersion is 1.2.0, with no translation loaded. Under the present lines Label2 reads 版本:1.2.0, and the clipboard holds whatever was there before. Under the new lines Label2 still reads 版本:1.2.0. After a click on the button the clipboard starts with 压力通信软件, has 版本:1.2.0 as its second line, and ends with the line 机器编号: and no trailing newline.

The button goes on the row of RzBitBtn2, which has the geometry 414, 346, 92, 28. With x at 248 and a width of 150 the new button ends at 398, which leaves 16 pixels before the close button. The height and the y position are the same, so the two line up. The caption has six Chinese characters, which should fit easily in 150 pixels at a usual interface font size, but a long translation would have to be checked by eye.

The keyboard needs care, because a push button inside a QDialog is autoDefault unless told otherwise. If the new button had that property, pressing Enter while it has the focus would copy instead of closing. I switch the property off and create the button after RzBitBtn2, so Enter keeps going to the close button. The space bar still presses the copy button when it has the focus, so it remains usable without a mouse.

The mouse is less obvious. A press on the frame starts the fade, and a QPushButton accepts only the left button. A right press on the new button would be ignored there, would propagate to RzPanel1, and would start the fade even though the user meant to stay. Adding the button to the loop that sets WA_NoMousePropagation stops this. The comment above that loop names the widgets concerned, so it has to mention the new one and the reason.

A successful copy is otherwise invisible, so the caption changes to 已复制 for 1500 ms and then returns. I use a single-shot QTimer owned by the button rather than a static QTimer::singleShot call for each click. With separate calls, clicks at 0 ms and 1000 ms would let the first one restore the caption at 1500 ms, only half a second after the second click. With one restarted timer the caption returns at about 2500 ms. As a child of the button the timer is destroyed with it, so its callback cannot run on a deleted button. Timer1 remains the fade timer alone.

The tooltip holds the same text as the clipboard gets. That lets the user see what is about to be handed on before pasting it into a message to someone else. It is filled once in the constructor, which is enough because none of the values change while the dialog is open. The text contains no user name and no folder path, and I want to keep it that way, since it is meant to be sent to other people.

One visible difference besides the button itself is that the rectangle it covers is no longer background, so a press there no longer dismisses the dialog. That is inherent in placing a control there, and the background around it still works as before. The comment at the top describes the routes that lead to the fade, so I add that the copy button is not one of them. If the dialog is already fading when the button is clicked, the copy still happens and the fade simply goes on.

A test should find the button by its object name, click it, and compare the second line of the clipboard text with the text of Label2 after the dialog is shown. It should also check that timer() is not active and alpha() is still 255 after both a left and a right click on the button. A further case can check that the caption changes after the click and returns once the delay has passed. The operating system line should be tested only against QSysInfo, because its value depends on the machine. The new Chinese texts will also need entries in the translation files, and until then they appear as written in the source.

@@ -4,7 +4,8 @@
  * Action1, and these routes all end in RzPanel1Click, which starts Timer1. Each tick then lowers
  * the window opacity until it reaches zero and the dialog is accepted. m_alpha and m_ticks carry
  * the fade from tick to tick and get their starting values only at construction; Tfmain builds a
- * new dialog for each showing.
+ * new dialog for each showing. The copy button is not one of these routes: it puts the version and
+ * system details on the clipboard and leaves the dialog open.
  */
 #include "app/TFmabout.h"
 #include "app/TraceLog.h"
@@ -15,6 +16,7 @@
 #include "ui/Tfmico.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -26,12 +28,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace yltx {
 
 namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMs = 1500;
+
+// The version as the title strip shows it and as the copied details give it, built in one place so
+// that the two cannot differ. TFmabout::tr keeps it in the translation context of the dialog.
+QString versionLine()
+{
+    return TFmabout::tr("版本:") + QString::fromUtf8(kFileVersion);
+}
+
+// The details a support request needs, one per line. The gauge model and the machine number are
+// left open for the sender to fill in, because the dialog does not know which gauge is meant.
+// The text is sent to other people, so it holds no user name and no folder.
+QString supportInfo()
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        QCoreApplication::translate("yltx::Tfmain", kAppTitle),
+        versionLine(),
+        TFmabout::tr("操作系统:") + system,
+        QStringLiteral("Qt:") + QString::fromLatin1(qVersion()),
+        TFmabout::tr("仪表型号:"),
+        TFmabout::tr("机器编号:"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The crop is in pixels of the picture Tfmfirst::artwork() draws, so moving or resizing the gauge
 // there means changing this rectangle too.
@@ -141,9 +173,34 @@
     RzBitBtn2->setGeometry(414, 346, 92, 28);
     connect(RzBitBtn2, &QPushButton::clicked, Action1, &QAction::trigger);
 
-    // Clicks on the pictures, labels and the memo stay where they are.
+    // Created after RzBitBtn2 and without autoDefault, so that Enter still goes to the close
+    // button. The tooltip shows beforehand what a click copies.
+    const QString copyCaption = tr("复制版本信息");
+    auto *copyButton = new QPushButton(copyCaption, RzPanel1);
+    copyButton->setObjectName(QStringLiteral("CopyInfoButton"));
+    copyButton->setGeometry(248, 346, 150, 28);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(supportInfo());
+
+    // One timer that each click restarts, so the confirmation of a second click is not cut short
+    // by the first.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setObjectName(QStringLiteral("CopiedTimer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportInfo());
+        copyButton->setText(tr("已复制"));
+        copiedTimer->start();
+    });
+
+    // Clicks on the pictures, labels and the memo stay where they are. So do presses that the copy
+    // button ignores, such as right clicks, which would otherwise reach RzPanel1 and start the fade.
     for (QWidget *w : {static_cast<QWidget *>(icon), static_cast<QWidget *>(title), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(heading), static_cast<QWidget *>(picture)})
+                       static_cast<QWidget *>(heading), static_cast<QWidget *>(picture),
+                       static_cast<QWidget *>(copyButton)})
         w->setAttribute(Qt::WA_NoMousePropagation);
 
     Timer1 = new QTimer(this);
@@ -166,7 +223,7 @@
 
 void TFmabout::FormShow()
 {
-    Label2->setText(tr("版本:") + QString::fromUtf8(kFileVersion));
+    Label2->setText(versionLine());
 }
 
 // Presses are only observed: the base class result is returned, so the event still goes on to the
